When the desktop font is larger than the layout's own size, the enlarged indicators of check boxes and radio buttons do not always fit the box they are given. Depending on the growth, the painted indicator can end a fraction of a pixel short of the box's right and bottom edges or run past them, so the border there looks soft or cut off. The indicator should fill its box exactly at any growth above 1, however the sizes round. A box with no area should go to the base style as it is.

drawPrimitive handles a grown indicator in two steps. It divides the box in option->rect by the growth and rounds each side to whole pixels, which gives the smaller box for the base style. It then scales the painter by the growth itself. The rounding in the first step is never taken into account in the second, so the smaller box multiplied by the growth is not necessarily the box that drawPrimitive received.

The comment in the present code uses a box of 30 pixels at a growth of 1.5, where the division is exact: 30 becomes 20, and 20 times 1.5 is 30 again. A box of 20 pixels at the same growth is less fortunate. 20 / 1.5 is about 13.3, which rounds to 13, and 13 times 1.5 is 19.5, so the indicator stops half a pixel before the edge. The error can also go the other way. A box of 16 pixels at a growth of 1.25 gives 12.8, which rounds to 13, and 13 times 1.25 is 16.25, a quarter of a pixel beyond the box. With antialiasing, the first case leaves a half-covered last row and column, and the second may lose a sliver to clipping.

The whole-pixel smaller box is worth keeping, because base styles expect integer rectangles and draw their borders and marks for them. The rounded quotient is also the right size. The reported metric is probably the style's own size times the growth, rounded to an int, so it is off by at most half a pixel. Divided by a growth above 1, that error becomes less than half a pixel, and rounding the quotient therefore recovers the style's own size. What is wrong is only the factor used to enlarge the result.

So I derive the painter's scale from the two boxes: the given width over the smaller width, and the same for the height. For the 20 pixel box the factor becomes 20 / 13, about 1.538, and the indicator ends at 20. For the 16 pixel box it is 16 / 13, about 1.231, and it ends at 16. For the 30 pixel box it remains 30 / 20, which is 1.5, so the exact cases do not change. Lines inside the indicator can still fall between pixels, because the factor is not an integer; what this settles is the outer extent.

I could instead report only sizes that multiply back exactly, but that would change layout, and many growth values have no such size close by. Rounding the growth itself to a whole factor would make the indicators jump between sizes instead of following the font. Computing the ratio at drawing time leaves the reported sizes alone. A square box still gets equal factors on both axes; a box that is not square may get slightly different ones, which is what filling it requires.

Dividing by the smaller box brings in a case that multiplication did not have. A box of 1 pixel at a growth of 3 rounds to 0, and a zero divisor must not reach painter->scale. A small helper next to Growth therefore returns at least one pixel for each side. A box with no area has nothing to fill, and a scale of zero would give the painter a singular transform, so I send that case down the existing path that passes the option to the base style unchanged. The null check on option has to stay ahead of the look at its rect.

The translation must still come before the scale, so that the box's offset is not multiplied. The comments at the top of the file and above the smaller box both say that the drawing uses the same factor, and they have to change with the code. CheckBox.cpp and RadioButton.cpp only call GrowIndicatorsWithTheFont on their buttons, so neither needs to change.

A test should set an application font that gives a growth of 1.5, draw PE_IndicatorCheckBox and PE_IndicatorRadioButton through a button's style, and use a recording base style or an image to pin the painted extent. A 20 pixel box away from the origin should be filled to its last row and column, with nothing painted outside it. A growth of 1.25 with a 16 pixel box covers the overshoot, and the 30 pixel box guards the exact case. One-pixel and empty boxes are worth a check that drawing them leaves the painter usable.

@@ -1,8 +1,9 @@
 /*
  * Enlarges the indicator of a single button by a factor taken from SystemFonts. The proxy style
  * reports larger indicator sizes, so layout leaves room for them, and paints the base style's
- * indicator scaled by the same factor. Both read the factor on each call, so there is no stored
- * size to refresh when the font changes.
+ * indicator stretched to fill exactly the box it is given, whose whole pixels are seldom the
+ * factor's exact multiple. Both read the factor on each call, so there is no stored size to
+ * refresh when the font changes.
  */
 #include "platform/widgets/IndicatorStyle.h"
 
@@ -12,6 +13,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/SystemColors.h"
@@ -36,11 +38,11 @@
                        const QWidget* widget) const override {
         const double growth = Growth();
         if ((element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) || growth <= 1.0 ||
-            option == nullptr || painter == nullptr) {
+            option == nullptr || option->rect.isEmpty() || painter == nullptr) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // The style's own indicator in a box as much smaller, drawn as much larger.
+        // The style's own indicator in a box of the style's own size, stretched to the given box.
         QStyleOptionButton scaled;
         // The full button option is copied where there is one, because a style may cast the option
         // to read the button's own fields.
@@ -50,15 +52,18 @@
             static_cast<QStyleOption&>(scaled) = *option;
         }
         const QRect rect = option->rect;
-        // At a growth of 1.5 a box of 30 pixels becomes 20 at the origin, and the painter's scale
-        // brings it back to 30.
-        scaled.rect = QRect(0, 0, static_cast<int>(std::lround(rect.width() / growth)),
-                             static_cast<int>(std::lround(rect.height() / growth)));
+        // At a growth of 1.5 a box of 20 pixels becomes 13 at the origin (20 / 1.5 is 13.3).
+        const int ownWidth = OwnLength(rect.width(), growth);
+        const int ownHeight = OwnLength(rect.height(), growth);
+        scaled.rect = QRect(0, 0, ownWidth, ownHeight);
         painter->save();
         // The translation comes before the scale; the other way round the offset would be
-        // multiplied by the growth too.
+        // multiplied by the scale too.
         painter->translate(rect.topLeft());
-        painter->scale(growth, growth);
+        // The ratio of the two boxes rather than the growth: 13 pixels times 1.5 would end at 19.5,
+        // half a pixel short of the box, where 13 times 20 / 13 ends on its edge.
+        painter->scale(static_cast<double>(rect.width()) / ownWidth,
+                       static_cast<double>(rect.height()) / ownHeight);
         QProxyStyle::drawPrimitive(element, &scaled, painter, widget);
         painter->restore();
     }
@@ -69,6 +74,12 @@
                metric == PM_ExclusiveIndicatorHeight;
     }
     static double Growth() { return SystemFonts::GrownForSystemSize(1.0); }
+    // The style's own length of a side that pixelMetric grew to `grown` pixels. pixelMetric rounds
+    // by at most half a pixel, which a growth above 1 divides to less than half, so rounding the
+    // quotient gives the style's length back. It is at least 1, because the scale divides by it.
+    static int OwnLength(int grown, double growth) {
+        return std::max(1, static_cast<int>(std::lround(grown / growth)));
+    }
 };
 
 }  // namespace
